Reading a large registry text takes far longer than its size warrants. Each value line is compared with the values already stored in its key, and each key line triggers a search of the hive built so far, so the work grows with the square of the number of entries. The whole text is also copied line by line before the first line is looked at. Make parseRegText cope with texts holding many thousands of keys or values. The resulting hive, its order and spelling, the accepted input, and the error messages with their line numbers must stay as they are.

parseRegText does three things at once. It cuts the text into lines, it checks the form of each line, and it stores keys and values in the hive. The checks are cheap, because each looks at a single line. The cutting and the storing are where the cost lies, so those are the two parts I want to replace, while the checks stay in the loop where they are.

The clearest problem is in setValue. For each value line it runs std::find_if over key.values, comparing names without case, to decide between replacing the data and appending a new value. When the names in a key all differ, that search runs to the end every time. A key with 10,000 differently named values needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, to store 10,000 short lines.

Keys have the same shape of problem. Each bracketed line calls hive.find(path), and a Hive holds nothing but a vector of keys, so find probably walks that vector in the same way. A text with many keys of one value each would then pay on the key lines what a single large key pays on the value lines. Fixing only one of the two would leave the other kind of text slow.

The third cost is smaller, but it is paid on every read. text.split(u'\n') builds a QStringList with a separate string for each line, and that list lives until parsing ends. After that, line is taken from the list and often changed by chop, which forces a further copy for texts with \r\n endings. None of these copies is needed, because the loop looks at one line at a time and the names and text data it keeps are built separately by readQuoted.

For the lookups I keep a map from name to position beside the hive while it is being built. One map covers the key paths, and each key has a map for its value names. The maps store positions and not pointers, because appending to hive.keys can move the existing RegKey objects, and a stored pointer would then dangle. Today the current pointer survives only because it is set again whenever a key is opened; an index has no such condition attached to it.

The choice of map needs care. A QHash on folded names looks natural, but toCaseFolded can apply full case folding, under which ß may become ss. The comparison used today goes through QString::compare with Qt::CaseInsensitive, which compares character by character and keeps those two names apart. A hash could therefore merge two values that are separate now. A std::map ordered by that same compare call treats two names as equal exactly when compare returns 0, which is the condition in samePath, so the set of repeats cannot shift.

The price is a logarithmic lookup in place of a constant one. For 10,000 names a balanced tree is at most about 27 levels deep, so storing the values from the example above takes fewer than 300,000 comparisons instead of nearly 50 million. That is enough, and it avoids having to invent a hash that agrees with Qt's comparison.

I could also put the index into Hive itself, so that find becomes fast for everyone. I decide against that. Hive is a plain struct with a public keys vector, and code that changes the vector directly would leave a built-in index out of date. The program's CurrentUser code parses a file into a hive and then asks exists and hasSubKeys on it, so Hive's interface should stay put. The index is only needed during parsing, and it can be thrown away when the finished hive is handed over.

Inside the builder, openKey and setValue each do a single try_emplace. If the name is new, the entry gets the current size of the vector as its position and the item is appended there, so the order of first appearance is kept. If the name exists, setValue replaces only the data, so the first spelling stays. The maps hold QString copies of the names, but those share their character data with the strings in the hive, so the extra memory is mainly the map nodes.

For the lines I use a small reader that returns a QStringView into the text. It has to match split in one detail: a text that ends in \n yields a last, empty line, and an empty text yields one empty line. The reader therefore stops only after it has returned the piece that has no \n behind it. It chops a trailing \r first and then drops a byte-order mark from line 1, in the same order as now. It counts from 1, so the line numbers in RegFormatError do not move.

readQuoted and parseValueLine then have to take a view as well, otherwise each call would build a QString again. Their logic does not change, since size, at, mid and startsWith mean the same on a view. Where a real string is needed, I make it explicitly with toString: for the hex digits before toUInt, and for the key path before it is validated and stored. The views point into the text argument, which outlives the whole parse, and nothing stored in the hive refers back to it.

A small example shows that the result stays the same. Take a header line, then [HKEY_CURRENT_USER\App], "Name"="a", [HKEY_CURRENT_USER\Other], [HKEY_CURRENT_USER\APP] and "NAME"=dword:0000002a. Under the present lines the hive has two keys, App and Other, and App has one value called Name with the number 42. Under the new lines the third bracketed line finds position 0 for APP, NAME finds position 0 in that key's map, and the data becomes 42. The keys, their order and both spellings are the same.

The order of the checks matters for errors too. A value before the first key must still fail with the message about that, even if the value itself is malformed, so the test for an open key stays ahead of parseValueLine. A bad path must still be refused before anything is stored. A text that has only blank lines and comments still reaches the existing check after the loop, because that check looks at headerSeen and the text and not at the lines.

Tests should pin down results and not timings. Useful cases are a key reopened in another case after other keys have been added, a value repeated in another case with a different type, and the names ß and ss side by side in one key. Error line numbers deserve cases with both \n and \r\n endings and with a byte-order mark. A generated text with several thousand keys and values, written again with writeRegText and compared with its source, would exercise the positions at a realistic size.

@@ -2,14 +2,20 @@
  * Converts between the text of a .reg file limited to HKEY_CURRENT_USER and a Hive of keys holding
  * named string or dword values, and answers path questions on that hive. Parsing walks the lines
  * in order: the header comes first, each bracketed line opens or reuses a key, and values go to
- * the last key opened. Paths and value names compare without case. Writing uses the stored order
- * and the quoting that readQuoted reverses.
+ * the last key opened. While parsing, maps ordered without case hold the position of each key and
+ * value, so a repeated one is found without searching the hive. Paths and value names compare
+ * without case. Writing uses the stored order and the quoting that readQuoted reverses.
  */
 #include "platform/registry/RegFile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -22,6 +28,18 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders texts by the comparison samePath uses, so a map treats two texts as one entry exactly when
+// samePath holds for them. Folding the texts first could merge more, e.g. ß with ss.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gives the position of a key path or value name in the vector that stores it.
+using PositionMap = std::map<QString, std::size_t, CaselessLess>;
 
 // Only backslash and double quote are escaped, the two escapes readQuoted accepts, so C:\x is
 // written as "C:\\x" and reads back unchanged.
@@ -35,7 +53,7 @@
 
 // Reads a quoted text that starts at position; returns it and moves position
 // past the closing quote.
-QString readQuoted(const QString& line, qsizetype& position, int lineNumber)
+QString readQuoted(QStringView line, qsizetype& position, int lineNumber)
 {
     if (position >= line.size() || line.at(position) != u'"')
         throw RegFormatError(lineNumber, QStringLiteral("een tekst tussen aanhalingstekens werd verwacht"));
@@ -57,7 +75,7 @@
     throw RegFormatError(lineNumber, QStringLiteral("een tekst tussen aanhalingstekens is niet afgesloten"));
 }
 
-RegValue parseValueLine(const QString& line, int lineNumber)
+RegValue parseValueLine(QStringView line, int lineNumber)
 {
     RegValue value;
     qsizetype position = 0;
@@ -72,7 +90,7 @@
     // The prefix matches without case, and all the rest of the line must be the hex digits, e.g.
     // dword:0000002a gives 42.
     if (line.mid(position).startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
-        const QString digits = line.mid(position + kDwordPrefix.size());
+        const QString digits = line.mid(position + kDwordPrefix.size()).toString();
         bool ok = false;
         const quint32 number = digits.toUInt(&ok, 16);
         // Besides toUInt's own check, an empty digit string, more than eight digits and a leading
@@ -89,17 +107,85 @@
     return value;
 }
 
-// A later line with the same name in any case replaces the data but keeps the first spelling of
-// the name.
-void setValue(RegKey& key, RegValue value)
-{
-    const auto same = std::find_if(key.values.begin(), key.values.end(),
-                                   [&](const RegValue& v) { return samePath(v.name, value.name); });
-    if (same != key.values.end())
-        same->data = std::move(value.data);
-    else
-        key.values.push_back(std::move(value));
-}
+// Hands out the lines of a text one at a time as views into it; the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line and returns false when there is none. A text that ends in \n has one
+    // more, empty line after it, and an empty text has one empty line.
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            m_line = m_rest;
+            m_atEnd = true;
+        } else {
+            m_line = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        ++m_number;
+        // Ending lines at \n and chopping a trailing \r accepts both line endings.
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        // A byte-order mark on the first line is not part of its text.
+        if (m_number == 1 && m_line.startsWith(QChar(0xFEFF)))
+            m_line = m_line.mid(1);
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    // Counted from 1.
+    int number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    int m_number = 0;
+    bool m_atEnd = false;
+};
+
+// Fills a hive in the order of the file. Positions are kept instead of pointers because the
+// vectors move their elements as they grow.
+class HiveBuilder {
+public:
+    // A key repeated later in the file reuses its earlier entry, so the values of both sections
+    // merge.
+    void openKey(const QString& path)
+    {
+        const auto [entry, isNew] = m_keyPositions.try_emplace(path, m_hive.keys.size());
+        if (isNew) {
+            m_hive.keys.push_back({path, {}});
+            m_valuePositions.emplace_back();
+        }
+        m_current = entry->second;
+    }
+
+    bool hasOpenKey() const { return m_current.has_value(); }
+
+    // Stores into the key opened last; there must be one. A later line with the same name in any
+    // case replaces the data but keeps the first spelling of the name.
+    void setValue(RegValue value)
+    {
+        std::vector<RegValue>& values = m_hive.keys[*m_current].values;
+        const auto [entry, isNew] = m_valuePositions[*m_current].try_emplace(value.name, values.size());
+        if (isNew)
+            values.push_back(std::move(value));
+        else
+            values[entry->second].data = std::move(value.data);
+    }
+
+    // Hands over the finished hive; the builder is not used after this.
+    Hive take() { return std::move(m_hive); }
+
+private:
+    Hive m_hive;
+    PositionMap m_keyPositions;
+    std::vector<PositionMap> m_valuePositions;  // one for each key, in the order of m_hive.keys
+    std::optional<std::size_t> m_current;
+};
 
 }  // namespace
 
@@ -147,19 +233,12 @@
 
 Hive parseRegText(const QString& text)
 {
-    Hive hive;
-    // Splitting on \n and chopping a trailing \r below accepts both line endings.
-    const QStringList lines = text.split(u'\n');
-    RegKey* current = nullptr;
+    HiveBuilder builder;
+    LineReader reader(text);
     bool headerSeen = false;
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        QString line = lines.at(index);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A byte-order mark on the first line is dropped before the header test.
-        if (index == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+    while (reader.next()) {
+        const int lineNumber = reader.number();
+        const QStringView line = reader.line();
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
             continue;
         if (!headerSeen) {
@@ -173,27 +252,21 @@
                 throw RegFormatError(lineNumber, QStringLiteral("een sleutel moet de vorm [HKEY_CURRENT_USER\\...] hebben"));
             // Strips "[", the root prefix and "]": [HKEY_CURRENT_USER\Software\App] gives
             // Software\App.
-            const QString path = line.mid(1 + kRoot.size(), line.size() - 2 - kRoot.size());
+            const QString path = line.mid(1 + kRoot.size(), line.size() - 2 - kRoot.size()).toString();
             if (!isValidKeyPath(path))
                 throw RegFormatError(lineNumber, QStringLiteral("een sleutelpad heeft een leeg of te lang deel"));
-            // A key repeated later in the file reuses its earlier entry, so the values of both
-            // sections merge.
-            current = hive.find(path);
-            if (!current) {
-                hive.keys.push_back({path, {}});
-                current = &hive.keys.back();
-            }
+            builder.openKey(path);
             continue;
         }
-        if (!current)
+        if (!builder.hasOpenKey())
             throw RegFormatError(lineNumber, QStringLiteral("een waarde staat vóór de eerste sleutel"));
-        setValue(*current, parseValueLine(line, lineNumber));
+        builder.setValue(parseValueLine(line, lineNumber));
     }
     // Reached only when no line was a header: text of whitespace alone is an empty hive, but
     // comments alone fail.
     if (!headerSeen && !text.trimmed().isEmpty())
         throw RegFormatError(1, QStringLiteral("het bestand begint niet met de kopregel van een .reg-bestand"));
-    return hive;
+    return builder.take();
 }
 
 QString writeRegText(const Hive& hive)
